Delayed jobs that come due together go back to the pending jobs in the order in which they were re-queued, not the order of their wake times. A job due later can therefore get ahead of one due earlier, which matters when both exclude each other. Jobs handed back together should be queued by wake time, and those with equal wake times should keep their re-queue order.

`RequeueDelayed` appends every entry to the end of `delayed`, so that list is in the order in which the runs were collected. When `earliestWake` falls within `horizon`, `TimerLoop` walks `delayed` from the front and splices each entry whose `wakeTime` is at most `horizon` to the end of `pending`. The wake time decides whether an entry moves, but not where it lands among the others that move in the same pass. Because `horizon` lies one tick ahead of now, and the scheduler's header gives that tick as 10 ms, several jobs can easily be due in one pass.

Take job A, re-queued first with wake time 1090, and job B, re-queued afterwards with a shorter delay and wake time 1040. With `horizon` at 1100 both are due, and today `pending` receives A and then B. The dispatcher probably goes through `pending` from the front, so if A and B share an exclusion bit, B has to sit out A's whole run although it was due first. With `delayed` kept in wake order, B is inserted before A and `pending` receives B and then A.

I could sort the due entries inside the timer pass, but keeping `delayed` ordered at insertion is simpler overall. The due entries are then a prefix that moves with one range splice, and the next `earliestWake` is the front entry's wake time, so neither the `moved` flag nor the `std::min_element` search is needed. A `std::multimap` keyed by wake time would also give the order, but it would make the timer's bookkeeping more awkward: splicing list entries takes no memory, and the scheduler promises that only submitting a job does. The price is a linear search in `RequeueDelayed` under `timerLock`. I start it at the end, because a job re-queued later usually wakes later too.

Equal wake times need care. The search steps back only over entries whose wake time is strictly greater than the new one, so a job with wake time 1040 goes behind one that already waits with 1040. The front entry's wake time is always the earliest, so `RequeueDelayed` can set `earliestWake` from it without a comparison. In the timer, the surrounding condition already guarantees that this front entry is due, so at least one entry moves and the dispatcher can be notified unconditionally. If a third job waits with wake time 1200, it stays behind and `earliestWake` becomes 1200, as it does today.

A test should re-queue a job with a longer delay, then one with a shorter delay so that both fall due within one tick, give them a common exclusion bit, and check that the earlier one runs first. Since that depends on real time, the test has to choose its delays carefully or accept only passes where both were due together. A second case with clearly separated delays should confirm that a job beyond the horizon still waits for its own time.

@@ -356,11 +356,14 @@
         std::int64_t wake =
             WakeTicks(NowTicks(), description.delayMilliseconds, description.delayMicroseconds);
         description.wakeTime = wake;
-        if (!earliestValid || wake < earliestWake) {
-            earliestWake = wake;
-            earliestValid = true;
-        }
-        delayed.splice(delayed.end(), taken);
+        // The list stays in the order of the wake times, equal ones in the order
+        // they came. The search starts at the end, where most entries belong.
+        Slot place = delayed.end();
+        while (place != delayed.begin() && std::prev(place)->job->description.wakeTime > wake)
+            --place;
+        delayed.splice(place, taken);
+        earliestWake = delayed.front().job->description.wakeTime;
+        earliestValid = true;
     }
     timerSignal.notify_all();
     dispatcherSignal.notify_all();
@@ -376,29 +379,19 @@
         }
         std::int64_t horizon = NowTicks() + tick;
         if (earliestValid && earliestWake <= horizon) {
-            bool moved = false;
+            // The due entries are the front of the list, the earliest first, and
+            // go to the pending jobs in that order.
+            Slot firstLater = delayed.begin();
+            while (firstLater != delayed.end() &&
+                   firstLater->job->description.wakeTime <= horizon)
+                ++firstLater;
             {
                 std::lock_guard<std::mutex> jobGuard(jobLock);
-                for (auto it = delayed.begin(); it != delayed.end();) {
-                    const Slot next = std::next(it);
-                    if (it->job->description.wakeTime <= horizon) {
-                        pending.splice(pending.end(), delayed, it);
-                        moved = true;
-                    }
-                    it = next;
-                }
+                pending.splice(pending.end(), delayed, delayed.begin(), firstLater);
             }
-            if (moved) {
-                earliestValid = !delayed.empty();
-                if (earliestValid)
-                    earliestWake = std::min_element(delayed.begin(), delayed.end(),
-                                                    [](const Entry& a, const Entry& b) {
-                                                        return a.job->description.wakeTime <
-                                                               b.job->description.wakeTime;
-                                                    })
-                                       ->job->description.wakeTime;
-                dispatcherSignal.notify_all();
-            }
+            earliestValid = !delayed.empty();
+            if (earliestValid) earliestWake = delayed.front().job->description.wakeTime;
+            dispatcherSignal.notify_all();
         }
         std::int64_t target = earliestValid ? std::min(earliestWake, horizon) : horizon + tick;
         // A re-queued job or the shutdown wakes the timer before the target.
